Some checks on the start window can pass without showing what they claim. The Exit button is tested for its hot look when the pointer arrives and again after it leaves, so a button that loses the look while the pointer still rests on it passes both. The settings clicks never test that the clicked radio item takes the focus, although the behaviour box check builds on that. The point said to lie between the two buttons is also taken on trust. Each of these should fail the run when it does not hold, and nothing tested today should be lost.

The Exit button check is meant to say two things: the button looks hot while the pointer rests on it, and it stops looking hot once the pointer has gone. The present code waits with WaitUntil(hot) right after the second move, sleeps 300 ms, runs whileResting if there is one, moves the pointer to away, and then waits for !hot(). Nothing reads the state between the first success and the move away.

That gap matters because of how the last condition is written. WaitUntil([&] { return !hot(); }) is satisfied as soon as the button is not hot, whatever the reason. If the button drops the look during the rest, the condition is already true when the pointer starts to leave, and the check credits the leave with something that has happened earlier.

Take a button that turns hot on arrival and loses the look 200 ms into the rest, with the pointer still in the middle of it. Under the present lines WaitUntil(hot) returns true, the sleep ends with BM_GETSTATE no longer reporting BST_HOT, and the wait after MoveTo(away) returns true at once, so both checks pass. Under the new lines hot() is read after the sleep, yields false, and the run reports that the button is not hot with the pointer resting on it.

This is the time at which such a fault is most likely. The pause exists so that the program can take over the watch for the pointer's leave, and a program that takes over a watch can easily mistake the handover for the leave itself. The same holds in the other direction when the device is released, which is what whileResting does in the last of the three hot checks. I therefore read the state twice: once after the pause, and once more after whileResting has run.

I considered sampling the state throughout the 300 ms instead of reading it at the end. The comment above the two moves argues against that, since the first move may still be taken for the leave of the control the pointer came from. A short flicker just after arrival is thus tolerated, and a sampler could trip over it. A look that is wrongly lost should stay lost while the pointer does not move, so one reading after the pause catches it without making the check nervous.

I also want the state before the arrival. If the button were hot already, the first wait would succeed without the pointer having had any effect. A plain reading before the two moves settles that. It should hold in all three uses: the first comes after a click inside the behaviour box, and each later one follows a check that has waited for the look to go.

When one of the new readings fails, the function still goes on to the move and the final wait. Returning early would be defensible, because the leave proves little by then, but it would skip whileResting and with it the checks on releasing the device. The failure is already in the report, so carrying on costs nothing.

The focus has a similar hole. ClickThroughSettings clicks each item and compares the settings shown, but it never asks where the focus went. ClickEmptyBehaviorBox then relies on the last click having left the focus on Immediate, and its failure message even says that the focus went from Immediate to the other item. If the very first click, on Nonexclusive, selected the item but left the focus on another control, the present loop would pass that step. With the new lines it fails at that step and names both windows.

No extra wait is needed for this. Every entry in the loop changes one setting, so CheckSettingsShown has to wait for the click to take effect, and a radio button takes the focus when the mouse button goes down, before the choice is made on release. After the Down key, the existing check already reads the focus without waiting. I keep it that way, since a wait with a long deadline would make that check more lenient than it is.

The existing focus check also calls FocusOf twice, once for the comparison and once for the message. If the focus moves between the two calls, the report can name the expected window as the wrong one. CheckFocusOn reads it once into a local and uses that value for both purposes. Both places share the function, so the wording of the failure changes slightly, from where the focus went to where it is after a named action; the condition tested after Down is the same.

ClickThroughSettings needs the thread to ask about, so it takes the TVelmo as ClickEmptyBehaviorBox already does. I could derive the thread from the form's handle, but velmo.ThreadId() is the established way here. The function is local and has one call, in RunWindowArea, so nothing outside is affected.

The last assumption is the point 20 pixels left of the Exit button, which a comment places on the bare form between the two buttons. Suppose Exit starts at x = 400 and Create ends at x = 390. The point is then at x = 380, on Create, and the present check would still pass, because the pointer has left Exit either way, while the report speaks of a leave onto the form. Comparing create.right with the point gives 390 <= 380, which is false, and the run says so. With Create ending at 300 the comparison holds.

That comparison needs the rectangles of both buttons, and RunWindowArea is otherwise a plain sequence of steps. I move the case without a device into a function of its own, next to the one for an open device, with the same point and the same description passed on. The order of the steps stays as it is: settings, behaviour box, hot look without a device, hot look with one.

Since these are tests themselves, what has to be confirmed is that they pass against the program as it stands. The one reading that deserves attention is the one after the device is released, because it asserts that the handover of the watch leaves the look alone. The function's own comment promises as much, since the button is to look hot for as long as the pointer rests on it. If that reading ever fails, the fault is probably in the program and not in the check.

@@ -56,12 +56,24 @@
   }
 }
 
-void ClickThroughSettings(TSession& session, HWND form) {
+// For use once the window shows what the input did: the focus has moved by then, and is not
+// waited for. It is read once, so that a failure names the very window that was compared.
+void CheckFocusOn(TReport& report, const TVelmo& velmo, HWND expected, const std::string& after) {
+  const HWND focus = FocusOf(velmo.ThreadId());
+  report.Check(focus == expected, "the focus is on " + Describe(expected) + " after " + after +
+                                      ", it is on " + Describe(focus));
+}
+
+// Each click chooses its item and gives it the focus.
+void ClickThroughSettings(TSession& session, const TVelmo& velmo, HWND form) {
   TSettings settings{true, true, true};
   for (const TClick& click : kClicks) {
-    session.input.Click(CenterOf(ChoiceItem(form, click.group, click.first)));
+    const HWND item = ChoiceItem(form, click.group, click.first);
+    const std::string after = std::string("a click on ") + click.item;
+    session.input.Click(CenterOf(item));
     Choose(settings, click);
-    CheckSettingsShown(session.report, form, settings, std::string("a click on ") + click.item);
+    CheckSettingsShown(session.report, form, settings, after);
+    CheckFocusOn(session.report, velmo, item, after);
   }
 }
 
@@ -77,12 +89,9 @@
   // clicks above: had the box taken the focus, Down would change nothing. The key is handled
   // after the click, so once its choice shows, the click has been seen too.
   session.input.Key("Down");
-  CheckSettingsShown(session.report, form, {true, true, false},
-                     "a click on the empty part of the behaviour box, then Down");
-  const HWND buffered = ChoiceItem(form, kDataStyleGroup, false);
-  session.report.Check(FocusOf(velmo.ThreadId()) == buffered,
-                       "the focus went from Immediate to " + Describe(buffered) +
-                           " with Down, it is on " + Describe(FocusOf(velmo.ThreadId())));
+  const std::string after = "a click on the empty part of the behaviour box, then Down";
+  CheckSettingsShown(session.report, form, {true, true, false}, after);
+  CheckFocusOn(session.report, velmo, ChoiceItem(form, kDataStyleGroup, false), after);
 }
 
 // The Exit button looks hot while the pointer rests on it and no longer once the pointer has gone
@@ -96,6 +105,8 @@
   const auto hot = [&] { return (Ask(exit, BM_GETSTATE) & BST_HOT) != 0; };
   const RECT button = ScreenRectOf(exit);
   const POINT centre = CenterOf(exit);
+  // Were it hot already, the wait below would succeed without the pointer's doing.
+  session.report.Check(!hot(), "the Exit button is not hot before the pointer comes, " + what);
   // Two moves onto it, as a real pointer arrives: the first may still be taken for the leave
   // of the control it came from.
   session.input.MoveTo({button.left + 2, centre.y});
@@ -104,10 +115,28 @@
                             "the Exit button is hot with the pointer on it, " + what))
     return;
   Sleep(300);
-  if (whileResting) whileResting();
+  // A button that lost the look while the watch for the leave changed hands would pass the check
+  // of the leave below, so the look is read again before the pointer goes.
+  session.report.Check(hot(),
+                       "the Exit button is still hot with the pointer resting on it, " + what);
+  if (whileResting) {
+    whileResting();
+    session.report.Check(hot(),
+                         "the Exit button is still hot after the input given meanwhile, " + what);
+  }
   session.input.MoveTo(away);
   session.report.Check(WaitUntil([&] { return !hot(); }),
                        "the Exit button is no longer hot once the pointer has left it, " + what);
+}
+
+void CheckExitHotWithoutDevice(TSession& session, HWND form) {
+  const RECT create = ScreenRectOf(ControlOf(form, kCreateDeviceButton));
+  const RECT exit = ScreenRectOf(ControlOf(form, kExitButton));
+  // Left of the Exit button, on the bare form between the two buttons.
+  const POINT between{exit.left - 20, (exit.top + exit.bottom) / 2};
+  session.report.Check(create.right <= between.x,
+                       "the form has room for the pointer between its two buttons");
+  CheckExitHotWhileUnderPointer(session, form, between, "onto the form, no device");
 }
 
 // With a device open the program, not the system, may be looking for the pointer's leave, and
@@ -138,12 +167,9 @@
   CheckControls(session.report, form, dpi);
   CheckStartTexts(session.report, form);
   CheckSettingsShown(session.report, form, {true, true, true}, "start-up");
-  ClickThroughSettings(session, form);
+  ClickThroughSettings(session, velmo, form);
   ClickEmptyBehaviorBox(session, velmo, form);
-  const RECT exit = ScreenRectOf(ControlOf(form, kExitButton));
-  // Left of it, on the bare form between the two buttons.
-  CheckExitHotWhileUnderPointer(session, form, {exit.left - 20, (exit.top + exit.bottom) / 2},
-                                "onto the form, no device");
+  CheckExitHotWithoutDevice(session, form);
   CheckExitHotWithDeviceOpen(session, velmo);
 }
 
